Shadbala takes no account of planetary war (yuddha bala). When two of Mercury, Venus, Mars, Jupiter and Saturn stand less than one degree of longitude apart, both keep their full strength, although the tradition makes the one behind in longitude the winner. We want the winner to gain, and the loser to give up, the difference of their positional, directional and temporal strengths divided by the difference of their disc diameters. The amount should count in the Kala strength and in the total. Charts without such a pair must keep today's figures.

The strength of a planet is assembled in Compute from independent components. Sthana is the sum of the rows from Saptavargaja to Drekkana, Kala is the sum of the rows from Nathonnatha to Hora, and Total adds Dig, Drik and all the rows from Naisargika to Hora. None of these sums compares one planet with another that stands almost on the same degree, so planetary war leaves no trace in them.

The effect matters to whoever reads the totals. The program divides Total by the required strength, both on the shadbala page and in the chart's strength ratios, so a planet that has lost a war is presented as strongly as if it stood alone. Ranking lists the strongest planet first, so it should follow the corrected totals as well.

The rule I follow has three parts. The fighters are Mercury, Venus, Mars, Jupiter and Saturn, because the Sun and the Moon never take part. Two of them are at war when they are less than one degree apart. The planet with the lesser longitude wins, and the amount at stake is the difference between the two strengths divided by the difference between the two disc diameters. Some schools decide the winner by latitude instead, but the longitude rule needs only positions that this computation already relies on.

The strengths compared are Sthana, Dig and Kala, with Kala taken up to Hora. The existing Kala sum stops exactly at Hora, so the right moment to settle the wars is just after the Sthana and Kala sums are made and before the totals are built. Settling earlier would compare incomplete strengths. Settling after Total would bring in Drik and the other components, which have no part in this rule.

The choice of longitudes needs care. The array lon is filled by Sidereal, which reads the chart through GetLongitude, and that reading follows the chart's divisional variant. In a divisional chart, two planets far apart in the sky can land on nearly the same degree, and using lon could then invent a war or miss a real one. I therefore take ev.Chart.Points[p].Longitude, the stored position. An ayanamsa shifts all planets by the same amount, so it would not change the distance between two of them anyway.

"Lesser longitude" has to be understood on the circle. With Mercury at 359.8 and Jupiter at 0.3, a plain comparison of the numbers would make Jupiter the winner, although Mercury is half a degree behind it. I measure how far the second planet is ahead of the first with Mod360. A result above 0 and below 1 makes the first planet the winner, and a result above 359 makes the second one the winner. In this example Jupiter is 0.5 ahead, so Mercury wins.

The bounds are strict. Planets exactly one degree apart are not at war, and planets at exactly equal longitudes have no one behind, so nothing moves between them. If a longitude is not a number, I expect Mod360 to pass it on. Both comparisons are then false and no war is recorded.

As a first example, let Mars stand at 100.2 and Venus at 100.7, with 300 and 264 as their sums of Sthana, Dig and Kala. Today both keep those figures and nothing passes between them. Under the new rule Mars is behind and wins. The strengths differ by 36 and the diameters 16.6 and 9.4 differ by 7.2, so 5 moves from Venus to Mars. Mars's Kala and Total each rise by 5, and those of Venus each fall by 5.

Three planets can also crowd together. Suppose Mercury stands at 101.4 with a strength of 244 in the same chart. It is 0.7 from Venus and 1.2 from Mars, so it fights Venus only. Venus wins that war and gains 20 divided by 10, which is 2. Venus ends at minus 3, Mercury at minus 2 and Mars at plus 5. Every war is valued with the strengths held before any of them is settled, so the order in which the pairs are visited cannot change the result, and the gains and losses always cancel out.

The divisor cannot be zero, because the five diameters 6.6, 16.6, 9.4, 190.4 and 158.0 are all different. The smallest gap is 2.8, between Mercury and Mars, so a war between these two can move a large amount when their strengths are far apart. That follows from the rule itself, and I do not cap it. I do not clamp the loser's strength either, since a limit would break the balance between gain and loss.

The result needs a place to live. The set of strength rows belongs to the class's public interface, and the pages that show it go with that interface, so I do not add a row. The war strength is a part of temporal strength, so I add it to the Kala row. Total is built from the individual rows and does not read the Kala sum, so it needs the same amount added explicitly. Without that, the Kala figure and the total would disagree.

One consequence is worth knowing: for a planet at war, Kala is no longer the plain sum of the rows from Nathonnatha to Hora. The difference is exactly the war strength. If some other code adds those rows up again to obtain Kala or Total, it will be off by that amount for such a chart, and this still has to be checked. Reading the finished Kala and Total remains correct.

For a chart without a war, the amount is zero for all seven planets. Adding zero to the Kala float and to the float t leaves their values as they are, so existing figures hold to the last digit. The individual rows, Dig and Drik are not changed by the settlement, so they keep their present values even in a chart with a war.

Tests should work through a computed chart. One chart with two of the five planets less than a degree apart should show that Kala exceeds the sum of its rows for the planet behind, and falls short by the same amount for the other, within float tolerance. Total should show the same deviation from the sum of its components. A chart with no close pair should show no deviation. A pair on either side of 0 degrees would pin down the circular comparison, and a chart read in a divisional variant would confirm that wars come from the real positions.

@@ -12,12 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const float kNaturalStrengths[7] = {60.0f, 51.43f, 25.71f, 42.86f, 17.14f, 34.29f, 8.57f};
 const double kRequired[7] = {300, 360, 420, 330, 300, 390, 300};
 const double kExaltationPoint[7] = {19, 33, 165, 357, 298, 95, 201};
+// Diameters of the discs of the five planets that can be at war; 0 for the Sun and the Moon,
+// which never are. No two of the five are equal: their difference is a divisor.
+const double kDiscDiameter[7] = {0, 0, 6.6, 16.6, 9.4, 190.4, 158.0};
+// Two planets are at war when they stand less than this many degrees of longitude apart.
+const double kWarOrb = 1.0;
 const int kVargas[7] = {0, 1, 2, 6, 8, 11, 16};
 // Weekday code (0 Sunday) → its lord.
 const int kWeekdayLord[7] = {0, 1, 4, 2, 5, 3, 6};
@@ -27,6 +33,11 @@
   double from, to;
 };
 const Range kOwnRange[7] = {{120, 140}, {34, 60}, {166, 170}, {180, 185}, {1, 12}, {240, 253}, {300, 320}};
+
+// A planetary war (yuddha) between two of the planets 2..6.
+struct War {
+  int winner, loser;
+};
 
 // The chart's active point set limited for the length of the computation.
 struct PointSetScope {
@@ -34,6 +45,43 @@
   explicit PointSetScope(TPointSet s) : kept(ActivePointSet()) { ActivePointSet() = s; }
   ~PointSetScope() { ActivePointSet() = kept; }
 };
+
+// The wars among Mercury, Venus, Mars, Jupiter and Saturn, from the longitudes of the seven
+// planets. The planet behind wins, the order being that of the shorter arc: 359.8 is behind
+// 0.3. Two planets on the very same longitude have no winner, hence no war; a longitude
+// that is not a number fails both comparisons.
+std::vector<War> WarsAmong(const std::array<double, 7>& longitude) {
+  std::vector<War> wars;
+  for (int p = 2; p < 7; ++p) {
+    for (int q = p + 1; q < 7; ++q) {
+      const double ahead = Mod360(longitude[size_t(q)] - longitude[size_t(p)]);
+      if (ahead > 0 && ahead < kWarOrb) wars.push_back({p, q});
+      else if (ahead > 360.0 - kWarOrb) wars.push_back({q, p});
+    }
+  }
+  return wars;
+}
+
+// What a war moves from its loser to its winner: the difference of their strengths divided
+// by the difference of their discs.
+double WarStake(const War& war, const std::array<double, 7>& strength) {
+  const double strengths = std::abs(strength[size_t(war.winner)] - strength[size_t(war.loser)]);
+  const double discs = std::abs(kDiscDiameter[war.winner] - kDiscDiameter[war.loser]);
+  return strengths / discs;
+}
+
+// Yuddha bala of the seven planets: what each gains (or, negative, loses) over all its wars.
+// Every war is valued with the strengths held before any of them, so that their order does
+// not count when three planets or more stand together.
+std::array<double, 7> YuddhaBala(const std::vector<War>& wars, const std::array<double, 7>& strength) {
+  std::array<double, 7> bala{};
+  for (const War& war : wars) {
+    const double stake = WarStake(war, strength);
+    bala[size_t(war.winner)] += stake;
+    bala[size_t(war.loser)] -= stake;
+  }
+  return bala;
+}
 
 }  // namespace
 
@@ -107,6 +155,12 @@
   }
   double lon[7];
   for (int p = 0; p < 7; ++p) lon[p] = Sidereal(p);
+
+  // The planetary wars, looked for in the stored positions and not in `lon`: the reading of
+  // a divisional chart brings together planets that are far apart in the sky.
+  std::array<double, 7> sky{};
+  for (int p = 0; p < 7; ++p) sky[size_t(p)] = ev.Chart.Points[p].Longitude;
+  const std::vector<War> wars = WarsAmong(sky);
 
   // Dig: directional strength from the angles.
   const double asc = Sidereal(16), mc = Sidereal(17);
@@ -249,6 +303,18 @@
     for (int r = Saptavargaja; r <= Drekkana; ++r) Strength[Sthana][p] += Strength[r][p];
     for (int r = Nathonnatha; r <= Hora; ++r) Strength[Kala][p] += Strength[r][p];
   }
+  // Yuddha: planetary war. The positional, directional and temporal strengths (the last one
+  // up to the Hora) are compared; what the winner takes from the loser is a part of the
+  // temporal strength. It has no row of its own: it shows in Kala and in the total.
+  std::array<double, 7> yuddha{};
+  {
+    std::array<double, 7> compared{};
+    for (int p = 0; p < 7; ++p) {
+      compared[size_t(p)] = double(Strength[Sthana][p]) + double(Dig[p]) + double(Strength[Kala][p]);
+    }
+    yuddha = YuddhaBala(wars, compared);
+    for (int p = 0; p < 7; ++p) Strength[Kala][p] += float(yuddha[size_t(p)]);
+  }
   // Drik: aspects received.
   {
     std::array<bool, 7> benefic{};
@@ -257,7 +323,8 @@
     for (int p = 0; p < 7; ++p) Drik[size_t(p)] = float(drik[size_t(p)]);
   }
   for (int p = 0; p < 7; ++p) {
-    float t = Dig[p] + Drik[p];
+    // The rows below leave out the sums Sthana and Kala, so the war is added by itself.
+    float t = Dig[p] + Drik[p] + float(yuddha[size_t(p)]);
     for (int r = Naisargika; r <= Hora; ++r) t += Strength[r][p];
     Total[p] = t;
   }
